Opening a SICE file fails at once when another program holds it, even if only for a moment, as an editor or a copy job may do while saving. The user then has to repeat the whole step. A file that is released within a fraction of a second should simply be read. One that stays held should still raise today's error, just slightly later, and other failures should not wait.

LineReader::load makes a single call to platform::readWholeFile, and any non-zero SystemError goes straight into the block that raises an error. readWholeFile opens the file for reading while others may only read, so a program that has it open for writing at that instant makes the open fail with a sharing violation. That code is treated as just as final as a missing file, although it is the one failure here that tends to clear up by itself. A short overlap with a program that is saving the file is therefore enough to stop a step.

The remedy is to repeat the read, but only while platform::isSharingViolation says that somebody holds the file. I considered opening with a more permissive share mode, but that would give up what the comment in load promises, that nobody changes the file while a step reads it. Asking isHeldByAnother before reading is no better, because the answer can be out of date by the time the open happens. Repeating readWholeFile itself has no such gap: each attempt either gets the whole file under the usual sharing rules or reports why not.

For the waiting I prefer growing pauses of 20, 40, 80 and 160 ms to a fixed interval. A hold of a few milliseconds then costs little, and the pauses add up to 300 ms, which a user barely notices before an error. Suppose a file is released 50 ms after the first attempt. Today load raises the sharing violation immediately. With the pauses, and ignoring the time the reads take, the attempts fall at 0, 20 and 60 ms, and the third one succeeds. If the file stays held for a whole second, the attempts at 0, 20, 60, 140 and 300 ms all fail, and the last code goes into the same error block as before.

Failures of other kinds must not become slower. A missing file, denied access or kNotRegularFile is not a sharing violation, so the loop ends before its first pause and load raises just as promptly as now. A successful first read takes the same path, since 0 means success. If the reason changes between attempts, for instance because the holder deletes the file, the newest code is the one reported, which is also the most accurate for the user. The visible cost is that load can now block its thread for about 300 ms per held file, plus the time of the attempts.

The wait belongs next to load, because steps that combine load with over to reuse one buffer need it as much as those that construct a reader from a path. Passing the same bytes string to each attempt should be harmless, as readWholeFile probably replaces the content each time, but that is worth checking. Tests should pin down that a file released during the pauses is read completely, that a file held throughout still raises the same message, and that a missing file fails without a wait. The first of these needs a second program or thread holding the file, with a release early enough to leave a margin on a slow machine.

@@ -5,13 +5,34 @@
 #include "sice/IoError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tts::sice {
 
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The pauses, in milliseconds, before each new try at a file that another program holds. They
+// grow, so that a short hold costs little, and stay under a third of a second together, so that
+// a file that is not let go is still reported soon.
+constexpr int kHeldPausesMs[] = {20, 40, 80, 160};
+
+// platform::readWholeFile, with some patience for a file that another program holds: an editor
+// or a copy lets go of it in a moment. Any other failure is returned at once, and a file that
+// stays held gives the error of the last try.
+platform::SystemError readWhenFree(const std::string& path, std::string& bytes) {
+    platform::SystemError error = platform::readWholeFile(path, bytes);
+    for (const int pause : kHeldPausesMs) {
+        if (!platform::isSharingViolation(error))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = platform::readWholeFile(path, bytes);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -21,7 +42,8 @@
 
 void LineReader::load(const std::string& path, std::string& bytes) {
     // The whole file is taken at open, so nobody can change it under us while a step reads it.
-    if (platform::SystemError error = platform::readWholeFile(path, bytes)) {
+    // One that another program holds just then is waited for, briefly.
+    if (platform::SystemError error = readWhenFree(path, bytes)) {
         // A folder, device or FIFO: named, so the user knows which entry is in the way.
         if (error == platform::kNotRegularFile)
             throw Error("Cannot open file \"" + path + "\". " + platform::describe(error));
